The drawn rail only follows the modules while the device grows. After the last module is deleted, or the device is cleared, the rail picture keeps its old length and runs on past nothing. It should fit what is left, including an empty rail, so the picture matches the device.

The width of the rail picture is derived from the last module in stretchToLastModule, but the two functions that take modules away do not use it. clearDevices empties m_modules and sets m_cpu to nullptr, then ends. removeSelectedModules finishes its loop and returns the codes. In both cases the picture keeps the width of a device that no longer exists. Calling stretchToLastModule from clearDevices would not help as it stands, because it returns at once when the rail is empty.

Take a last module that spans 300 to 400. The picture is then 800 wide and ends at 600. If that module is deleted and the one before it ends at 300, the picture still ends at 600 today, which is 300 past the last module. With the new lines the width becomes 700 and the end is at 500, which restores the usual overhang of 200. If the whole device is cleared instead, the width stays at 800 today, whereas it becomes 400 with the new lines, so the rail runs from -200 to 200.

I give the empty rail its width inside stretchToLastModule rather than calling stretchRail directly from clearDevices. Removal can also leave the rail empty if no CPU was ever added, and one rule then serves both paths. In removeSelectedModules the call belongs after the loop, because several modules may be selected and only the final positions matter. I make it only when codes is not empty, so a call that removes nothing, for instance with just the CPU selected, leaves the picture alone. The returned codes and their order are unaffected.

DeviceConfigForm calls both functions, and neither signature changes. If it adds devices again after clearing, addDevice probably sets the width once more, so the shorter rail would be a brief intermediate state. A test should compare the horizontal scale of railItem() after deleting the rightmost module with the scale before that module was added. It should also check that the scale after clearDevices equals that of a new scene, and that a removal with nothing selected keeps the scale.

@@ -58,8 +58,12 @@
 void PlcScene::stretchToLastModule()
 {
     const QList<PlcWidget *> &rail = m_slots->rail();
-    if (rail.isEmpty())
+    if (rail.isEmpty()) {
+        // No module to reach past: the overhang on both sides of 0 remains, as in a new scene,
+        // so the picture runs from -200 to 200.
+        stretchRail(2 * RailOverhang);
         return;
+    }
     const PlcWidget *last = rail.last();
     // The rail starts at -200, so twice the overhang leaves 200 on the right: a last module from
     // 300 to 400 gives width 800 and an end at 600.
@@ -121,6 +125,8 @@
     m_slots->rail().clear();
     m_modules.clear();
     m_cpu = nullptr;
+    // The picture still has the width of the modules just taken off.
+    stretchToLastModule();
 }
 
 QList<int> PlcScene::removeSelectedModules()
@@ -149,6 +155,10 @@
         m_slots->rail().removeOne(module);
         module->deleteLater();
     }
+    // Only now do the remaining modules stand at their final places: with the last module, from
+    // 300 to 400, gone and the one before it ending at 300, the width falls from 800 to 700.
+    if (!codes.isEmpty())
+        stretchToLastModule();
     return codes;
 }
 
